When a photo cannot be measured, the evaluation errors say too little. A wrong point count is reported without the counts, and nothing names the photo. If several photos of one run fail, which failure surfaces is left to the threads. Labels whose outer eye corners coincide give infinite or NaN errors without complaint, and summarise reads past the end of a tracked result that has too few anchor distances. Make these cases fail with a message that gives the numbers and, for a run or a summary, the photo. A run should report its earliest failing photo. Exception types should stay as they are.

The evaluation is a long run over many photos, and one bad label file or an unsuitable tracker is enough to end it. Whoever runs it then needs to know which photo failed and what was wrong with it. Today check throws std::invalid_argument with the fixed text "error metric: wrong point counts". That text gives neither the number of model points nor the number of labels, so it does not say whether the tracker or the label file is at fault.

The counts are cheap to add, because check already compares both sizes with model_landmark_count and label_count. I keep the existing text as the start of the message, in case something matches on it, and append both actual counts with the expected ones. For 68 fitted points and 68 labels, the present message is the bare phrase. The new one continues with "68 model points (80 expected) and 68 labels (68 expected)", which points straight at the tracker.

eye_distance has a quieter problem. It returns the norm between the two outer eye labels whatever that norm is, and the errors are divided by it. If both labels stand at (120, 80), the distance is 0. A landmark 6 pixels from its label then scores 6 / 0, which is infinity, and a landmark exactly on its label scores 0 / 0, which is NaN. A single photo like that probably spoils the mean of the whole run, and nothing tells the user why.

So eye_distance should refuse a distance that is not finite and above 0. The test has to be written as a positive condition and then negated, since a NaN distance fails every comparison and would slip past a plain check for d <= 0. An infinite distance matters too, because dividing by it gives an error of 0 that looks like a perfect fit. The label reader probably rejects most of these labels already, but the metrics are public functions that take any vector of points, so the guard belongs beside the division.

I considered calling label_problem from labelled_photos.h at the start of evaluate_photo instead. That would not protect anchor_error and all_points_error when they are called directly. It would also turn a photo whose face is not found, which today gives a result with found false, into an error. With the guard in the distance itself, only a measurement that really needs the distance fails.

Next is the photo's name. The metric errors know only points, and a cv::Exception from the image or fitting code knows only an OpenCV source line. The loading errors are different: load_rgbx and check_labels_on_photo promise messages that already name a file. I therefore put the name before std::invalid_argument and cv::Exception and let every other exception through untouched, so that no message names the photo twice.

The types must survive this, because a caller may well tell running out of memory from a bad input by the exception it catches. Turning everything into std::runtime_error would be shorter, but it would lose the code of a cv::Exception. For OpenCV errors I change err on the caught object, call formatMessage so that what() follows, and rethrow the same object. For a metric error a new std::invalid_argument with the longer text is enough.

The parallel loop in evaluate_photos has a problem of its own. An exception leaves the lambda on whichever thread hits it, so with two bad photos the one reported is up to OpenCV and the scheduling. Suppose photos 3 and 700 both have unusable labels. One run may report photo 700 and the next photo 3, which is confusing for someone who repairs the files one at a time. I want the earliest photo in the list every time, just as the results already keep the photos' order.

To get that, each iteration catches its own exception, and a small object shared by the threads keeps the failure with the lowest index. After the loop it is rethrown on the calling thread. Once a failure is known, a photo after it cannot change the outcome, so a range stops when it reaches such a photo. Photos before it still have to be measured, since one of them may fail too. In the example, photo 3 is never skipped, because only a failure at an index below 3 could skip it, and so photo 3 is what the caller gets.

I could have kept one std::exception_ptr per photo and scanned them afterwards, which needs no lock. But then every remaining photo would be measured after a failure just to discard the results, unless a shared index were added anyway. The catch has to be catch (...), because the people detector can throw a C string when its cascade does not load. Progress counts only photos that were measured, as it does now, and a run without failures fills the same slots with the same values.

The last gap is in summarise. For a tracked result it loops over all eight anchors and adds r.per_anchor[k] without looking at the vector's size. evaluate_photo fills that vector through anchor_distances, but summarise accepts any vector of photo_result. With 5 distances the loop reads elements 5, 6 and 7 past the end. A size check before the loop can name the photo and give both counts, and a proper result passes it unchanged.

Tests should pin down the two counts in the metric message and std::invalid_argument for coinciding eye corners, for both anchor_error and all_points_error. For a run, a list with two photos whose faces are found but whose eye labels coincide should always give the first one's name, even when the later one sits in another thread's range. An unreadable image should still throw its own error with its text unchanged. For summarise, a tracked result with a short per_anchor should throw, while an untracked one with an empty per_anchor should still be counted as before.

@@ -3,8 +3,8 @@
  * path and dividing every landmark distance by the labelled outer-eye-corner distance.
  * evaluate_photo loads the photo and shrinks it with working_image. It finds the face region with
  * find_face_like_conversion, moves the labels into region coordinates and tracks with a deep copy
- * of the model. evaluate_photos spreads that over threads, and summarise reduces the results to
- * means and medians.
+ * of the model. evaluate_photos spreads that over threads and throws the error of the earliest
+ * photo that fails, and summarise reduces the results to means and medians.
  */
 #include "evaluation.h"
 
@@ -20,16 +20,31 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro_training {
 namespace {
 
 double eye_distance(const std::vector<cv::Point2f>& labels)
 {
-    return cv::norm(labels[size_t(outer_eye_label_a)] - labels[size_t(outer_eye_label_b)]);
+    const double d = cv::norm(labels[size_t(outer_eye_label_a)] - labels[size_t(outer_eye_label_b)]);
+    // Every error is divided by this distance: 0 or NaN would give errors that are no numbers, and
+    // an infinite one would make any fit look perfect.
+    if (!(std::isfinite(d) && d > 0))
+        throw std::invalid_argument("error metric: the outer eye corners (labels " +
+                                    std::to_string(outer_eye_label_a) + " and " +
+                                    std::to_string(outer_eye_label_b) + ") are " + std::to_string(d) +
+                                    " apart, which cannot scale an error");
+    return d;
 }
 
 void check(const std::vector<cv::Point2f>& model_points, const std::vector<cv::Point2f>& labels)
@@ -37,7 +52,11 @@
     // Every metric needs exactly model_landmark_count fitted points and label_count labels; any
     // other count throws before indexing.
     if (model_points.size() != size_t(model_landmark_count) || labels.size() != size_t(label_count))
-        throw std::invalid_argument("error metric: wrong point counts");
+        throw std::invalid_argument("error metric: wrong point counts: " +
+                                    std::to_string(model_points.size()) + " model points (" +
+                                    std::to_string(model_landmark_count) + " expected) and " +
+                                    std::to_string(labels.size()) + " labels (" +
+                                    std::to_string(label_count) + " expected)");
 }
 
 double mean(const std::vector<double>& v)
@@ -84,6 +103,50 @@
         points = tracker.fit(grey, points, size);
     r.from_labels_anchor = anchor_error(points, labels);
 }
+
+// evaluate_photo, with the photo's name put before the metrics' and OpenCV's errors, which know
+// nothing of photos. Every error keeps its type; the others pass as they are, since the loading
+// errors name their file already.
+photo_result evaluate_named(const labelled_photo& photo, const tavro::face_tracker& model, bool draw)
+{
+    try {
+        return evaluate_photo(photo, model, draw);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(photo.name + ": " + error.what());
+    } catch (cv::Exception& error) {
+        error.err = photo.name + ": " + error.err;
+        error.formatMessage();
+        throw;
+    }
+}
+
+// The failure of the earliest photo, in the photos' order, whatever order the threads run in.
+class first_failure {
+public:
+    // Whether a photo before photo k has failed.
+    bool precedes(size_t k) const { return index_ < k; }
+
+    void record(size_t k, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k < index_) {
+            index_ = k;
+            error_ = std::move(error);
+        }
+    }
+
+    // Throws the failure kept, if any; for use once the threads are done.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+    std::mutex mutex_; // guards error_ and the writing of index_
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -177,13 +240,23 @@
     // Sized in advance so that each parallel iteration writes only its own slot, which keeps the
     // results in the photos' order whatever order the threads run in.
     std::vector<photo_result> results(photos.size());
+    first_failure failure;
     cv::parallel_for_(cv::Range(0, int(photos.size())), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
-            results[size_t(k)] = evaluate_photo(photos[size_t(k)], model, draw);
+            // Photos after a failed one cannot change what is thrown; those before it still can.
+            if (failure.precedes(size_t(k)))
+                break;
+            try {
+                results[size_t(k)] = evaluate_named(photos[size_t(k)], model, draw);
+            } catch (...) {
+                failure.record(size_t(k), std::current_exception());
+                break;
+            }
             if (shown)
                 shown->advance();
         }
     });
+    failure.rethrow();
     return results;
 }
 
@@ -212,6 +285,10 @@
         projected.push_back(r.projected_anchor);
         from_labels.push_back(r.from_labels_anchor);
         all.push_back(r.all_points);
+        if (r.per_anchor.size() != anchors.size())
+            throw std::invalid_argument(r.name + ": tracked with " + std::to_string(r.per_anchor.size()) +
+                                        " anchor distances (" + std::to_string(anchors.size()) +
+                                        " expected)");
         for (size_t k = 0; k < anchors.size(); ++k)
             s.per_anchor_mean[k] += r.per_anchor[k];
     }
